In the time line overview, marker names are drawn at full length whatever comes after them, so when markers are close together a name runs over the next marker's line and name. Names should end before the next marker: shortened where there is reasonable space, left out where there is not, with at most one name for markers on the same pixel. Partial redraws also lose content. A marker name, or the song start or end image, that reaches into the redrawn area is skipped when its own time lies outside that area. These parts must be drawn too. Arranger section names should look as they do now.

The marker loop in drawContent treats each entry on its own. It converts the start time to x, skips the entry when x is outside update.left to update.right, and then fills the line, draws the name or draws an image. Two faults follow from this. The name's box takes its width from the text alone, and the visibility test looks at one column although most of what is drawn extends sideways from it.

The first fault shows as soon as two markers are close. The box starts at x + 2 and ends at x + 2 plus the measured width plus 5. For a marker at x = 100 with a text 30 wide, that is 102 to 137. If the next marker is at 120, its line covers 119 to 121 and its own name starts at 122, so the two names are printed over each other. At a far zoom this is the normal situation for a whole song, and it is exactly when the names are needed for orientation.

The second fault needs a partial redraw. Take the same marker at 100 with an update from 110 to 200. The present test sees 100 < 110 and continues, although the name reaches to 137. The part from 110 to 137 is not drawn again, and if the background of that area has been painted anew, which is probably so, the name is left cut off. The images have the same problem in both directions. The start image lies from x to x + w and is lost when x is left of the area, while the end image lies from x - w to x and is lost when x is right of it.

Both faults concern the same question, namely which columns an entry occupies, so I want to solve them together. If I only loosened the visibility test, more overlapping names would be drawn. If I only limited the names, a partial redraw would still drop them.

To limit a name I need the position of the marker to its right. I do not want to assume that the list is sorted by time, since nothing in this loop depends on that today. I therefore collect the x of the marker entries in a first pass and let a small function, markerNameEnds, work out where each name has to stop. It sorts indices and not the entries, so drawing still follows the list and the stacking of lines, names and images stays as it is.

A name has to stop at the left edge of the next marker's line, which is the next x minus 1. The rightmost marker has no neighbour and gets infinity as its end. I use float for these ends because the text box is already in float. It also avoids an integer overflow: timeToX can return values down to -1e9, and subtracting such a value from the largest int32 would leave the range.

Markers on the same pixel need a rule, because their names would start at the same place. With a sort by x alone, each of them has the following one as its neighbour, so only the last keeps any space. If that last one happens to have no name, however, the pixel would show no name at all. I therefore sort unnamed markers before named ones at equal x. The last named marker in list order then gets the space, and its name is the only one drawn for that pixel.

The drawing of one name goes into a helper, drawMarkerName. If the text plus its padding of 5 fits, the box is computed exactly as today. With the next marker at 138, the end is 137 and the space for the text is 137 - 102 - 5 = 30, so the text 30 wide is drawn in full from 102 to 137. With the next marker at 130, the space is 22 and the name is shortened to that. With the next marker at 120, the space is 12 and nothing is drawn.

The lower limit for a shortened name is 20, the same number that ArrangerSectionPainter::drawText uses for a block's name. Below that, shortening would leave little more than an ellipsis. The limit applies only to names that have to be shortened, so a very short name that fits completely into 12 points is still shown. I give the number a name and use it in both places, so that the two kinds of label cannot drift apart unnoticed.

The shortening itself already exists in the section painter, with the rule that a failed or empty result draws nothing. I move the call to shortenText into shortenedName and call it from both places, which leaves section names with the same text and the same conditions. For a marker I measure the shortened text again and build the box from that width. The alignment is centred, so a box that filled the whole gap would move a shortened name away from its line.

The visibility tests then follow the real extents. A marker is still skipped when x is right of the update area, because neither its name nor a visible part of its line can lie there. On the left there is no early exit for the line, since its rectangle is cut to update and simply comes out empty. The name is drawn when the right edge of its box reaches update.left. For the images, the tests use x to x + w for the start and x - w to x for the end.

The extra cost is small. Names left of the area now have to be considered, but one whose end is already left of update.left returns before any text is measured. In practice only the last marker before the area, and possibly one ending right at its edge, is measured in addition to those measured today. The first pass adds one timeToX call per marker and a sort, which should not matter for the number of markers a song probably has.

I considered stacking colliding names in two rows, but the names use only the upper half of rect, and on a strip this low a second row would cover the ruler. I also leave the end image out of the neighbours: it is drawn where it is today, and a name near the song's end can still meet it. When marker.text is 0, no names are drawn, as before. Everything stays inside this source file, because the helpers need only public values passed to them.

A test with a recording port should fix these points. One marker at 100 with a text 30 wide gives the box 102 to 137, and so does the same marker with a neighbour at 138. A neighbour at 130 gives a shorter text that ends at or before 129, and one at 120 gives none. The results should be the same when the list holds the markers in reverse order, and two named markers on one pixel should give one name. For partial redraws, an update from 110 to 200 should still draw the name at 102. A start image 8 wide at 95 and an end image 8 wide at 204 should both be drawn for an update from 100 to 200.

@@ -3,6 +3,8 @@
  * zoom. getDrawRects divides the view into a section band and a content area; drawLoop and
  * drawContent fill them, both placing times through timeToX. For the band, drawEntries runs a
  * short-lived painter over a list: style first, then fill, name and frame of each visible entry.
+ * In the content, the ends of the marker names are settled before the markers are drawn, so that
+ * each name stops at the line of the next marker.
  * The arrangement is held weakly, so it is looked up again at each use and may be gone. onAttached
  * starts observing and stopObserving ends it, with the attached flag keeping the two paired; in
  * between, notify follows the cursor and posts updates for loop changes.
@@ -29,7 +31,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tz {
 
@@ -45,6 +52,68 @@
     Font font = fallback;
     if (style) style->getFont(key, font);
     return font;
+}
+
+// A name with less space than this is left out instead of being shortened.
+constexpr std::int32_t kMinimumNameWidth = 20;
+// A marker's name starts this far right of its time, in a box this much wider than the text.
+constexpr std::int32_t kMarkerNameOffset = 2;
+constexpr float kMarkerNamePadding = 5;
+
+// The name cut at its end to fit width. Empty when shortening fails or leaves no characters.
+std::string shortenedName(std::string_view name, const Font& font, float width) {
+    std::string fitted;
+    if (!ZorvGetGraphicsHelper().shortenText(fitted, name, font, width, IGraphicsHelper::kShortenEnd))
+        fitted.clear();
+    return fitted;
+}
+
+struct MarkerNamePlace {
+    std::int32_t x = 0;
+    bool named = false;
+};
+
+// For each marker, in the order given, the x its name must not pass: the left edge of the next
+// marker's line, or infinity for the last one. Markers at 100 and 130 give 129 and infinity.
+std::vector<float> markerNameEnds(const std::vector<MarkerNamePlace>& places) {
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // On a shared pixel only the last marker keeps space for a name. Unnamed ones go first there,
+    // so that they do not take it from a named one.
+    std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+        if (places[a].x != places[b].x) return places[a].x < places[b].x;
+        return !places[a].named && places[b].named;
+    });
+    std::vector<float> ends(places.size(), std::numeric_limits<float>::infinity());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ends[order[i - 1]] = static_cast<float>(places[order[i]].x - 1);
+    return ends;
+}
+
+// Draws the name of the marker at x into the upper half of rect, ending at end at the latest.
+void drawMarkerName(IGraphicsPort& port, std::string_view name, std::int32_t x, float end, const Rect& rect,
+                    const Rect& update, const Font& font, const Brush& brush) {
+    const auto updateLeft = static_cast<float>(update.left);
+    // Such a name cannot reach the update area, so it need not be measured.
+    if (end < updateLeft) return;
+    const auto left = static_cast<float>(x + kMarkerNameOffset);
+    const float space = end - left - kMarkerNamePadding;
+    float width = port.measureText(name, font).width();
+    std::string fitted;
+    if (width > space) {
+        if (space < static_cast<float>(kMinimumNameWidth)) return;
+        fitted = shortenedName(name, font, space);
+        if (fitted.empty()) return;
+        name = fitted;
+        // Measured again, because the text is centred: a box filling the whole space would move
+        // it away from its line.
+        width = std::min(port.measureText(name, font).width(), space);
+    }
+    // x = 100 with a text 30 wide gives 102 to 137.
+    const RectF box(left, static_cast<float>(rect.top), left + width + kMarkerNamePadding,
+                    static_cast<float>(rect.top + rect.height() / 2));
+    if (box.right < updateLeft) return;
+    port.drawText(name, box, font, brush, kMarkerTextAlignment);
 }
 
 } // namespace
@@ -112,7 +181,7 @@
     textRect.left += 2;
     // Measured after the inset of 2: a block 22 wide still gets its name, one 21 wide leaves 19
     // and gets none.
-    if (textRect.width() < 20 || textRect.height() <= 0) return;
+    if (textRect.width() < kMinimumNameWidth || textRect.height() <= 0) return;
     const std::string_view name = entry.getName();
     if (name.empty()) return;
     // The height compared is that of the whole view, not of the block. It is the same split as in
@@ -126,11 +195,8 @@
         return;
     }
     // Nothing is drawn when shortening fails or leaves no characters.
-    std::string fitted;
-    if (!ZorvGetGraphicsHelper().shortenText(fitted, name, chosen, static_cast<float>(textRect.width()),
-                                             IGraphicsHelper::kShortenEnd) ||
-        fitted.empty())
-        return;
+    const std::string fitted = shortenedName(name, chosen, static_cast<float>(textRect.width()));
+    if (fitted.empty()) return;
     port.drawText(fitted, RectF(textRect), chosen, brush, kSectionTextAlignment);
 }
 
@@ -305,32 +371,40 @@
     if (style) style->getFont("textfont.marker", markerFont);
     const Brush textBrush(style ? style->getColor("textcolor", Color(0, 0, 0, 255)) : Color(0, 0, 0, 255));
     const TimeEntryList& markers = owner->getDataModel().markers;
+    // A first pass over all markers, also those outside update: a name's end depends on its
+    // neighbour, and it has to be the same whichever part is redrawn.
+    std::vector<MarkerNamePlace> places;
+    for (const TimeEntry& marker : markers.all())
+        if (marker.kind == TimeListKind::kMarkers)
+            places.push_back({timeToX(marker.start, rect), !marker.getName().empty()});
+    const std::vector<float> nameEnds = markerNameEnds(places);
+    std::size_t markerIndex = 0;
     for (const TimeEntry& marker : markers.all()) {
         const std::int32_t x = timeToX(marker.start, rect);
-        if (x < update.left || x > update.right) continue;
         if (marker.kind == TimeListKind::kMarkers) {
+            // Taken before the marker can be skipped, which keeps the index in step with the list.
+            const float nameEnd = nameEnds[markerIndex++];
+            // Only the right side is tested here: a marker left of update can still have a name
+            // that reaches into it.
+            if (x > update.right) continue;
             // Two points wide around the time: x = 100 gives 99 to 101, then cut to update.
             const Rect line(std::max(x - 1, update.left), std::max(rect.top, update.top),
                             std::min(x + 1, update.right), std::min(rect.bottom, update.bottom));
             if (!line.isEmpty()) port.fillRect(RectF(line), Brush(getMarkerColor()));
             const std::string_view name = marker.getName();
-            if (markerText && !name.empty()) {
-                const float width = port.measureText(name, markerFont).width();
-                // The box starts 2 points right of the marker, is 5 wider than the text and takes
-                // the upper half: x = 100 with a text 30 wide gives 102 to 137.
-                const RectF box(static_cast<float>(x + 2), static_cast<float>(rect.top),
-                                static_cast<float>(x + 2) + width + 5,
-                                static_cast<float>(rect.top + rect.height() / 2));
-                port.drawText(name, box, markerFont, textBrush, kMarkerTextAlignment);
-            }
+            if (markerText && !name.empty())
+                drawMarkerName(port, name, x, nameEnd, rect, update, markerFont, textBrush);
         } else if (marker.kind == TimeListKind::kSongStart && startMarker) {
             // The start image extends to the right of its time and the end image to the left, so
             // both lie on the song's side. Their width is kept and their height stretched to rect.
             const std::int32_t w = startMarker->getWidth(), h = startMarker->getHeight();
+            // Each image is tested with its whole width, not just with its time.
+            if (x > update.right || x + w < update.left) continue;
             port.drawImage(startMarker.get(), RectF(0, 0, static_cast<float>(w), static_cast<float>(h)),
                            RectF(Rect(x, rect.top, x + w, rect.bottom)), 0);
         } else if (marker.kind == TimeListKind::kSongEnd && endMarker) {
             const std::int32_t w = endMarker->getWidth(), h = endMarker->getHeight();
+            if (x - w > update.right || x < update.left) continue;
             port.drawImage(endMarker.get(), RectF(0, 0, static_cast<float>(w), static_cast<float>(h)),
                            RectF(Rect(x - w, rect.top, x, rect.bottom)), 0);
         }
